Each run of the recovery-journal fuzz target does setup and bookkeeping that adds nothing to the test. It duplicates the whole set of texts collected while editing, even when the replay rebuilds nothing to compare with them. It also puts together again two path strings that are the same for every input in a process. A fuzz target is only as useful as the number of inputs it gets through, so please take this repeated work out of the run. The edits, the flushes, the damage and the checks on the replay must stay as they are.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything the function allocates is paid for again on each run. Two things there do no testing. The first is states = tee.States(), which copies a std::set<std::string> out of the observer just before the observer is destroyed. The second is the pair folder and file, which are concatenated from TempDir() each time, although TempDir() probably gives the same name for the whole life of the process.

The set copy is the larger cost. TStates notes a fingerprint when it is constructed and another after each change it passes on, and a fingerprint holds the full file content plus a terminator digit per line and the format. Copying the set therefore allocates one tree node per distinct state, plus a heap buffer for each string too long to be stored inline. The originals are freed immediately afterwards. Fuzz targets are usually built with a sanitizer, where allocations cost more than usual, so this is probably noticeable next to the small texts involved.

Two inputs show the range. Suppose the loop runs to its limit of 64 edits and each edit reports one change that gives a new text. The set then holds 65 strings, the initial one included; today all 65 are copied and the 65 originals are destroyed, while afterwards none are copied. At the other end, suppose the edit bytes are already used up when the loop starts. The set then holds one string, there is no record because the journal makes one only at the first change, and ReadFile on the empty path gives an empty string. If the damage half adds nothing, nothing is rebuilt and the set is never consulted, yet today its one string is still copied. With the new code that copy goes too.

The copy exists only because of the scopes: the tee ends with the inner block and the journal with the outer one, while the membership check comes after both. If I drop the two blocks, journal and tee live until the function returns, and the check can ask tee.States() directly. Moving the set out instead is not possible, because States() returns a const reference. Keeping hashes instead of strings would be smaller, but a collision could then let a wrong text pass, and I don't want to weaken the one check this target is built around.

Longer lifetimes need some care about order. The destructor of TStates hands the list's observer back to the journal, so the tee has to go before the journal does. Declaring journal first and tee second guarantees that, since locals are destroyed in reverse order, and it is the same order the nested blocks give today. The replay works on its own list, into, so the tee sees no further changes and the set stays as the edits left it.

The journal also owns a writer thread, which now stays around during the replay instead of being joined before it. That is harmless as far as I can tell: Check(journal.Flush()) still comes before the read, and journal.Remove() still comes before any damage is applied, after which the journal writes nothing more. The final flush now happens with the tee as the list's observer rather than the journal, but the flushes inside the loop already run that way.

For the paths, making folder and file function-local static constants is enough. They are built on the first input and reused afterwards. The journal's constructor takes its strings by value, so those copies remain; only the repeated concatenation goes. At exit the two strings are destroyed, and the cleanup of the temporary folder probably asks TempDir() for the name itself, but that is worth confirming. With the set no longer named in this file, the <set> include has no purpose here and can go as well.

This needs no new test, since the target is itself the test. What has to hold is that states.contains and tee.States().contains answer alike for the same input, both when the rebuilt text is a noted state and when it is not. Running an existing corpus through one process would also cover the static paths, because the second and later inputs reuse them. An input without edits is worth having in that corpus, since it reaches the replay with no record at all.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -151,8 +150,9 @@
   TInput edits(all.substr(0, size / 2));
   // The damage half gets the odd byte: 5 bytes split into 2 for edits and 3 for damage.
   TInput damage(all.substr(size / 2));
-  const std::string folder = TempDir() + "/recovery";
-  const std::string file = TempDir() + "-base.txt";
+  // The same for every input, so they are put together once per process.
+  static const std::string folder = TempDir() + "/recovery";
+  static const std::string file = TempDir() + "-base.txt";
 
   const int base = edits.Below(3);  // 0: untitled, 1: small file (snapshot first), 2: file needed
   TVpEditStringList lines;
@@ -167,33 +167,27 @@
   TVpJournalOptions options;
   options.FlushDelayMs = 0;
   options.SnapshotBaseBytes = base == 1 ? 1 << 20 : -1;
-  std::string bytes;
-  std::set<std::string> states;
-  {
-    // The base is loaded before the journal is attached, so the edits below start from the text in
-    // the file.
-    TVpRecoveryJournal journal(lines, folder, base > 0 ? file : "", true, options);
-    {
-      TStates tee(lines, journal);
-      for (int k = 0; k < 64 && !edits.Empty(); ++k) {
-        try {
-          Edit(lines, edits);
-        } catch (const EVpError&) {
-          // A change the list refuses changes nothing.
-        }
-        // Happens on about one edit in eight, and also when the edit bytes have just run out, as
-        // the draw is then 0.
-        if (edits.Below(8) == 0) journal.Flush();
-      }
-      // Copied out because the set is needed after the replay, when the tee is gone.
-      states = tee.States();
+  // The base is loaded before the journal is attached, so the edits below start from the text in
+  // the file.
+  TVpRecoveryJournal journal(lines, folder, base > 0 ? file : "", true, options);
+  // Lives until the check after the replay, which looks into its states without copying them.
+  // Declared after the journal, so it goes first and hands the list back to it.
+  TStates tee(lines, journal);
+  for (int k = 0; k < 64 && !edits.Empty(); ++k) {
+    try {
+      Edit(lines, edits);
+    } catch (const EVpError&) {
+      // A change the list refuses changes nothing.
     }
-    // The last flush has to succeed before the record is read. From here the test works on the
-    // copy in memory, so the journal file can be removed.
-    Check(journal.Flush());
-    bytes = test::ReadFile(journal.Path());
-    journal.Remove();
-  }
+    // Happens on about one edit in eight, and also when the edit bytes have just run out, as
+    // the draw is then 0.
+    if (edits.Below(8) == 0) journal.Flush();
+  }
+  // The last flush has to succeed before the record is read. From here the test works on the
+  // copy in memory, so the journal file can be removed.
+  Check(journal.Flush());
+  std::string bytes = test::ReadFile(journal.Path());
+  journal.Remove();
 
   // Cut, then damaged byte by byte, then garbage behind.
   if (!damage.Empty()) {
@@ -226,7 +220,7 @@
   }
   // Damage may leave nothing to rebuild, which is accepted. A replay that does claim a rebuilt
   // text must match one of the states collected while editing.
-  if (r.HeaderRead && r.Rebuilt) Check(states.contains(Fingerprint(into)));
+  if (r.HeaderRead && r.Rebuilt) Check(tee.States().contains(Fingerprint(into)));
   // Without a target list the replay only scans, and it must agree with the full replay on whether
   // the header could be read.
   const TVpReplay scanned = VpReplayJournal(bytes, nullptr);
